The envelope tests read a header line, an item header line and a payload line, and ignore whatever follows. A stray extra line in a report would therefore pass unnoticed. The texts they send are also plain ones such as "disk full" and "update check", while real error messages contain line breaks, quotes and non-ASCII letters. Please have the error and transaction envelope tests confirm that nothing follows the payload, and cover messages, a module name and a transaction name with such characters. The format is line-based and declares a byte length, so this is where a report could become unreadable.

The envelope format is line-based: crash_report.h describes a header line, an item header line and the item. The helper `split` follows that description with one `std::getline` per part, parses each part as JSON and returns. It never looks at the stream again after the payload line, so its result is the same whether the text ends there or continues.

That makes the current checks one-sided. If a line is missing, `json::parse` gets an empty string and throws. If there is a line too many, nothing happens, because the tests only see the fields that `Envelope` holds. The length check does not help either: it compares the item header's `length` with `payloadText.size()`, and `payloadText` is the third line alone.

A small example shows the gap. For the text "{}\n{}\n{}\nextra\n", `split` today returns three empty JSON objects with a `payloadText` of "{}", and "extra\n" is lost without a trace. With the remainder of the stream kept in a new member `rest`, the same input gives the same three objects plus a `rest` of "extra\n", which a test can compare with the empty string. For "{}\n{}\n{}", with or without one final newline, `rest` is empty, because `std::getline` consumes that newline. I want this tolerance, since the header does not say whether the item ends with a newline.

I considered putting the expectation inside `split` itself. That would cover each caller at once, but a failure would then be reported at a line in the helper, and the helper would mix taking the text apart with judging it. `Envelope` already keeps `payloadText` so that the tests can judge the length themselves, and `rest` fits that pattern. The error and transaction tests each get one comparison next to their check of the item type.

To read the remainder I use a pair of `std::istreambuf_iterator<char>`. Another `std::getline` would leave an empty string both at the end of the text and for a blank extra line, so the string alone could not tell the two apart. The iterators read the stream buffer directly, so they also work when the last `std::getline` has reached the end and set the stream's eof state. This needs the `<iterator>` header, which I include explicitly.

The second gap is in the input. The transaction test sends "update check", and a name like that contains nothing that JSON has to escape. The characters that matter to a line-based format are line breaks, and inside JSON strings also quotes, backslashes and control characters. The envelope functions probably rely on the JSON library to escape them, but a test should hold them to it, because an error message is text that the program does not choose.

For errors I use four messages: one with "\r\n", a tab and "\n", one with quotes and a backslash, one with a middle line that reads like an item header, and one with a non-ASCII letter. The third one is the most telling. If "first\n{\"type\":\"event\",\"length\":0}\nlast" went out unescaped, the payload line would stop inside a string, and `json::parse` would throw. Escaped correctly, the payload stays on one line, `rest` is empty, and `exception["value"]` equals the whole message, line breaks included.

The non-ASCII letter serves the length check. "Z\xc3\xa4hler voll" has 11 characters but 12 bytes. If the payload carries it as UTF-8, a length counted in characters would be one too small for each such letter, and the comparison with `payloadText.size()` would fail. If the writer escaped it to ASCII instead, the comparison would still hold, so the test does not prescribe one form. I write the letter as hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source file. The same letter goes into a module name, because that name also ends up in the payload, as part of the frame's `function`. With an address 0x10 above the module base, the expected text is the module name followed by "+0x10".

Transactions are built by a separate function, so they get a test of their own, with a quote, a line break and the non-ASCII letter in the name. It uses the status "internal_error", which crash_report.h gives as an example beside "ok", and checks that this status arrives in the trace context. I script the numbers 1 to 5 there, as many as the ids of a transaction probably need.

Some input I leave out on purpose. Bytes that are not valid UTF-8 could be replaced, rejected or passed on, and the header promises none of these, so an expectation would be a guess. The same goes for an empty message, whose `value` might be empty or absent. The new expectations rest on what the header states about the three parts and on the JSON fields that reports already carry, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,7 @@
     json itemHeader;
     std::string payloadText;
     json payload;
+    std::string rest;  // what follows the payload line; empty in a sound envelope
 };
 
 // Expects one JSON document a line. A missing line leaves an empty string, which json::parse
@@ -59,7 +61,11 @@
     std::getline(lines, header);
     std::getline(lines, itemHeader);
     std::getline(lines, payload);
-    return {json::parse(header), json::parse(itemHeader), payload, json::parse(payload)};
+    // Read from the buffer, so that even a blank extra line shows. One newline that ends the
+    // payload line is already gone and does not count.
+    const std::string rest{std::istreambuf_iterator<char>(lines),
+                           std::istreambuf_iterator<char>()};
+    return {json::parse(header), json::parse(itemHeader), payload, json::parse(payload), rest};
 }
 
 // The last path segment is the project and what stands before it stays as a prefix: /sentry/7/
@@ -132,6 +138,7 @@
     const json& event = envelope.payload;
 
     EXPECT_EQ(envelope.header["event_id"], "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(envelope.rest, "");
     EXPECT_EQ(envelope.itemHeader["type"], "event");
     EXPECT_EQ(envelope.itemHeader["length"], envelope.payloadText.size());
     EXPECT_EQ(event["event_id"], envelope.header["event_id"]);
@@ -186,6 +193,7 @@
         transactionEnvelope({"update check", "update.check", "ok", start, start + 1500ms}, random);
     const Envelope envelope = split(text);
     const json& event = envelope.payload;
+    EXPECT_EQ(envelope.rest, "");
     EXPECT_EQ(envelope.itemHeader["type"], "transaction");
     EXPECT_EQ(envelope.itemHeader["length"], envelope.payloadText.size());
     EXPECT_EQ(event["type"], "transaction");
@@ -198,6 +206,46 @@
     EXPECT_EQ(trace["status"], "ok");
     EXPECT_EQ(trace["trace_id"], "00000000000000030000000000000004");
     EXPECT_EQ(trace["span_id"], "0000000000000005");
+}
+
+// The messages hold what would break a format of lines if it went out raw: line breaks, quotes and
+// a line that reads like an item header. The letter of two bytes (UTF-8, written as escapes) tells
+// a length in bytes from one in characters.
+TEST(CrashReport, AnErrorTextWithLineBreaksAndQuotesStaysInsideThePayload) {
+    const std::string messages[] = {
+        "write failed\r\n\tdisk full\nretry later",
+        "bad token \"a\\b\" at '{'",
+        "first\n{\"type\":\"event\",\"length\":0}\nlast",
+        "Z\xc3\xa4hler voll",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        ErrorReport report = describeError(std::make_exception_ptr(std::runtime_error(message)));
+        report.mechanism = "update";
+        report.frames.push_back({0x7ffb00000010, "Z\xc3\xa4hler.dll", 0x7ffb00000000});
+        ScriptedRandom random;
+        const Envelope envelope = split(errorEnvelope(report, TimePoint{}, random));
+
+        EXPECT_EQ(envelope.rest, "");
+        EXPECT_EQ(envelope.itemHeader["length"], envelope.payloadText.size());
+        const json& exception = envelope.payload["exception"]["values"][0];
+        EXPECT_EQ(exception["value"], message);
+        const json& frames = exception["stacktrace"]["frames"];
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]["function"], "Z\xc3\xa4hler.dll+0x10");
+    }
+}
+
+TEST(CrashReport, ATransactionNameWithALineBreakStaysInsideThePayload) {
+    const std::string name = "update \"beta\"\nZ\xc3\xa4hler";
+    ScriptedRandom random({1, 2, 3, 4, 5});
+    const TimePoint start = TimePoint{} + 1'700'000'000s;
+    const Envelope envelope = split(transactionEnvelope(
+        {name, "update.check", "internal_error", start, start + 2s}, random));
+    EXPECT_EQ(envelope.rest, "");
+    EXPECT_EQ(envelope.itemHeader["length"], envelope.payloadText.size());
+    EXPECT_EQ(envelope.payload["transaction"], name);
+    EXPECT_EQ(envelope.payload["contexts"]["trace"]["status"], "internal_error");
 }
 
 TEST(CrashReport, SamplingTakesTheRateAsAProbability) {
